When an ffmpeg child fails, the thrown error carries its standard error whole, however long, and nothing at all if the child stayed silent. A run that complains about every frame gives a message nobody can read. A silent child, or one killed by a signal before it wrote anything, gives "ffmpeg (label): " with no cause.

The message should always be usable. For a long text, show up to 1000 bytes from the start and 3000 from the end, and say how many bytes are missing between them. For an empty text, give the exit code or say that a signal ended the child. Other messages stay as they are.

The failure path in `warten` is short: it takes the child's error text, collects the exit code, returns when the code is 0, and otherwise throws a `Fehler` formatted as `ffmpeg ({}): {}` with the label and the text. The text goes in as it is. That works when ffmpeg writes one or two lines, but it breaks down at both ends of the scale.

At the empty end, the cause is simply absent. `fehlertext` returns "" when the error pipe is not open, and an empty string also comes out when the child wrote nothing. The comment in `warten` says that a missing exit code counts as a failure, so a child ended by a signal lands in the same throw. The exit code is in the local variable `code` at that moment, yet the message never mentions it. These errors are meant to be shown on the page as failing step and cause, so a message that stops after the colon leaves the user with nothing.

At the long end, `fehlertext` appends each piece it reads with no upper size, and `warten` passes the result on. An ffmpeg run that complains about each damaged frame can produce tens of kilobytes. The useful lines are probably the first complaint and the final reason for giving up, and both drown in the repetition between them.

I put the shortening into the message and not into `fehlertext`. That function is declared in the header as the child's standard error read to its end, and other code may rely on getting all of it. The message in `warten` is the place where a person reads the text, so that is where a limit belongs. The price is that the full text still sits in memory until the exception is built, which I accept because this is a failure path that runs once per child.

`lib/text.hpp` also declares `werkzeug_ursache`, which reduces a tool's output to its last few meaningful lines. Using it here would be less code, but it would also rewrite messages that are short and fine today, and it would drop the first complaint. I want every non-empty text of up to 4000 bytes to come through unchanged, so I keep the start and the end and touch only what exceeds the limit.

The limits are 1000 bytes for the start and 3000 for the end. The end gets the larger share because ffmpeg usually states there why it stopped. Between the two parts goes a line of its own, `[N Bytes ausgelassen]`, so nobody mistakes the shortened text for the complete one. The kept text is therefore at most 4000 bytes, and the marker line comes on top.

Cuts should fall on line breaks where possible, since half a line reads badly. For the start I look for the last line break at or before index 1000, so a line that ends exactly at the limit still fits. For the end I search from one byte before the last 3000, for the same reason. A line break is not always a good choice, though: a short first line followed by one enormous line would leave only a few bytes of the start. So when the line break would use less than half of a share, or there is none, I cut inside the line.

A cut inside a line must not split a UTF-8 character. `fehlertext` passes its text through `text::gueltig` and then `text::trimmen`, so the input is valid, and it is enough to recognise continuation bytes by their top two bits. At the start I step backwards to the beginning of the character, and at the end I step forwards. Both directions shrink the kept part, so neither share grows beyond its limit. The two cuts also cannot meet: the text is longer than 4000 bytes, so the first cut is at index 1000 at most and the second lies beyond it. The number of omitted bytes is therefore at least one.

Take a child that writes 500 lines of 99 ASCII characters each. After trimming, the text has 49999 bytes, and today all of them end up in the exception. With the limit, the start ends at the line break at index 999, which gives ten whole lines. The end begins at index 47000, which gives the last thirty lines in 2999 bytes. The marker between them reads `[46001 Bytes ausgelassen]`, and 999, 46001 and 2999 add up to 49999 again.

Now take a child with the label "maske" that exits with code 1 and writes nothing. Today the message is "ffmpeg (maske): " with a trailing space and no cause. It becomes "ffmpeg (maske): Exit-Code 1". If a signal ends that silent child, `code` is empty and the message becomes "ffmpeg (maske): durch ein Signal beendet". I do not name the signal, because `Kind::warten` only returns an empty optional in that case. I also avoid claiming that ffmpeg wrote no error text, since `fehlertext` gives "" on a second call too, when a caller has already taken the text.

When there is a text, I leave the exit code out, even for a signal. Appending it would alter messages that already name a cause, and the wish is only to fill in a missing one. The success path does not change either: an exit code of 0 still returns before any message is built. The error pipe is still drained before the wait, which matters because a child blocked on a full pipe would never exit.

Tests should pin down the two silent cases with their exact messages, and a short text that comes through unchanged. A text of exactly 4000 bytes must stay whole, while one of 4001 bytes must carry the marker. For the cuts, the 500-line example checks the line breaks and the byte count, and one long line of two-byte characters without any break checks that the result is still valid UTF-8. It is also worth checking whether any existing test compares the message of a silent failure literally; I think that is unlikely.

@@ -2,7 +2,9 @@
  * Moves bytes over pipe ends with plain read and write calls that carry on after partial transfers
  * and interrupting signals. Written chunks collect in a fixed buffer, which goes out before a
  * chunk that no longer fits, so the bytes reach the pipe in the order of the calls. A child's end
- * takes two steps: its error pipe is read to the end, then its exit code is collected.
+ * takes two steps: its error pipe is read to the end, then its exit code is collected. The message
+ * of a failed child always names a cause: its error text, shortened in the middle when it is long,
+ * or the way the child ended when there is no text.
  */
 #include "rechengrund/rohr.hpp"
 
@@ -12,6 +14,9 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,11 @@
 #include "lib/text.hpp"
 
 namespace vesk::rechengrund {
+
+// How many bytes of a child's error text a message shows at most: from the start, where the first
+// complaint stands, and from the end, where the reason for giving up stands.
+constexpr std::size_t MELDUNG_ANFANG = 1000;
+constexpr std::size_t MELDUNG_ENDE = 3000;
 
 void sigpipe_aus() {
   static std::once_flag einmal;
@@ -94,6 +104,47 @@
   return da == ziel.size();
 }
 
+namespace {
+
+// True when the byte at `i` continues a UTF-8 character, so a cut before it would split that one.
+bool mitten_im_zeichen(std::string_view s, std::size_t i) {
+  return i < s.size() && (std::uint8_t(s[i]) & 0xC0) == 0x80;
+}
+
+// `voll` itself when it fits into a message, else its start and its end with the number of bytes
+// left out between them. Expects valid UTF-8 and gives valid UTF-8.
+std::string gekuerzt(std::string_view voll) {
+  if (voll.size() <= MELDUNG_ANFANG + MELDUNG_ENDE) return std::string(voll);
+  // Both cuts prefer a line break. One that would waste more than half of the share (a short line
+  // next to a huge one) is passed over, and the cut goes between two characters.
+  std::size_t anfang = voll.rfind('\n', MELDUNG_ANFANG);
+  if (anfang == std::string_view::npos || anfang < MELDUNG_ANFANG / 2) {
+    anfang = MELDUNG_ANFANG;
+    while (mitten_im_zeichen(voll, anfang)) --anfang;
+  }
+  // The search starts one byte early: a break there leaves exactly MELDUNG_ENDE bytes behind it.
+  const std::size_t umbruch = voll.find('\n', voll.size() - MELDUNG_ENDE - 1);
+  std::size_t ende = voll.size() - MELDUNG_ENDE;
+  if (umbruch != std::string_view::npos && voll.size() - umbruch > MELDUNG_ENDE / 2) {
+    ende = umbruch + 1;
+  } else {
+    while (mitten_im_zeichen(voll, ende)) ++ende;
+  }
+  // `anfang` <= MELDUNG_ANFANG < `ende`, so at least one byte is left out.
+  return fmt::format("{}\n[{} Bytes ausgelassen]\n{}", voll.substr(0, anfang), ende - anfang,
+                     voll.substr(ende));
+}
+
+// What a failed child's message gives as the cause: its error text, or without one the way it
+// ended (no exit code: a signal).
+std::string ursache(std::string_view fehlerausgabe, std::optional<int> code) {
+  if (!fehlerausgabe.empty()) return gekuerzt(fehlerausgabe);
+  if (!code) return "durch ein Signal beendet";
+  return fmt::format("Exit-Code {}", *code);
+}
+
+}  // namespace
+
 std::string fehlertext(kindprozess::Kind& kind) {
   Fd& err = kind.fehler();
   if (!err.offen()) return "";
@@ -108,6 +159,8 @@
     text.append(puffer, std::size_t(k));
   }
   err.schliessen();
+  // The whole text, whatever its length: only the message in `warten` is shortened, and its cuts
+  // rely on the valid UTF-8 made here.
   return text::trimmen(text::gueltig(text));
 }
 
@@ -115,9 +168,10 @@
   // Drained before the wait: a child blocked on a full error pipe would never exit.
   const std::string text = fehlertext(kind);
   const auto code = kind.warten();
-  // A missing exit code counts as a failure, just like a non-zero one.
+  // A missing exit code counts as a failure, just like a non-zero one; `ursache` names either of
+  // them when there is no error text.
   if (code && *code == 0) return;
-  throw Fehler(fmt::format("ffmpeg ({}): {}", label, text));
+  throw Fehler(fmt::format("ffmpeg ({}): {}", label, ursache(text, code)));
 }
 
 }  // namespace vesk::rechengrund
